The task binding tests are hard to read when something breaks. One test mixes task values, done counts, fixed answers and counters, and another mixes text parsers, open times, table columns, recommended tasks and dates. Several cases also check a value that an earlier case left behind, so one defect can show up under the wrong name. Please give each subject its own test, and let the cases on task value 9 and done count 1 set up what they read. Keep every present check, and cover the boundaries: first and last ids, bit 31, clearing a bit, the longest description, and a leap day.

The tables in this file run in order on one Lua state and one player, and the comment above the first test admits that many cases build on what an earlier case left in task value 9 or done count 1. That is the weakness I want to remove. A table of small named cases is useful because the name of a failing case tells me which binding is wrong, and shared values take that away.

The case "bit 32" shows it well. At present it only calls ChgTaskValBit(9, 32, 1) and expects 0 and 0x12AB00, which is 1223424. That number exists only because "byte replaced" has just written 0xAB into byte 1. If ChgTaskValByte stopped working, value 9 would still be 0x123400, or 1192960, and "bit 32" would fail too, although the bit function did nothing wrong. Once the case writes 0x12AB00 itself, it still expects 0 and 1223424, but only the bit functions and plain reads and writes can break it.

"left times" has the same fault. It expects -41 because the case before it stored 300, which is kept as 44, and the limit of task 1 is 3. If that write went missing, the answer would be 3 - 0 = 3 and the wrong case would be reported. I let "left times" store 300 itself and add a companion with a count of 2, which must leave 1. A negative remainder alone is an odd way to pin down a subtraction.

The second problem is how much each test holds. The parser test also checks the day rule, table columns, the recommended walk, the guard NPC and calendar arithmetic, and its opening comment has to explain the parsers, the recommended walk and the dates at once. I split by subject, so each test name says what it covers and each comment stands next to the cases it explains.

I considered keeping the large tests and resetting value 9 and the done count between tables. That would hide the setup outside the cases and leave the unrelated subjects together. Writing the starting value inside the script costs a few words per case and makes each script readable alone. A helper that builds the scripts would be more machinery than these short strings need.

Independence is not right everywhere. The limit of 36 tasks in progress is a story: ids 100 to 135 fill the list, 200 is refused, 100 goes, 200 fits. I keep that sequence and say in its comment that the order matters. The final count of 35 belongs to the same story, because it shows that adding 101 a second time replaces the entry. It therefore moves there together with the removal of 102 and the second addition of 101.

The queryer cases do not need a full list. They get a test with task 101 alone, fetched into the global Q before the first case. The case about a task added again now changes parameter 2, the finished mark and the auto-find data itself before it adds 101 again, so it really proves a reset. The count afterwards must be 1. I also check that parameters 5 and -1 cannot be written while 0 and 4 can, and that an auto-find map of 0 counts as no data, which is what the player task header promises.

The walk over tasks in progress is checked today only for its first two ids. The header says that the walk remembers the next id, so that removing tasks during it is safe, and scripts probably rely on that when they clean up. I add 103, 101 and 102 in that order and expect 101, 102, 103. Then I remove 101 right after the walk returns it and expect the walk to go on with 102 and 103. I do not check what the walk returns after its last task, because the header does not state it.

For task values, the present cases refuse a write to 1025 but never write to the last id that must work. Ids 1 and 1024 now hold a value each, and 1023 stays 0 next to 1024. Writes to 0 and -1 join the refused ones. Reading those ids back gives 0 whether or not the write was dropped, so the stronger check for them is the empty script log straight after that table. The accepted writes have to come after that log check, since they may well raise script events.

Bits and bytes get their missing directions. ModTaskValByte is tested only upwards, where 0xFF plus 1 becomes 0x00 without a carry. I add the step down, where 0x123400 with -1 on byte 0 must give 0x1234FF, with no borrow from byte 1. Bit 0 set with 7 now also has the whole value checked, 0x12AB01, which would catch a 7 written straight into the low bits. Clearing bit 0 of 3 must leave 2, and setting bit 31 of 0 must give -2147483648.

The parsers need care when the test is split. Each parser overwrites its own record in the manager, so the "nil texts" case also shows that a nil text clears what an earlier text put there. If I moved that case into a test of its own, it would meet fresh records and prove less. I keep it behind the cases with real texts. Two new cases state the record rule directly: a second timer text changes the record the first call returned, while a kill record is untouched by a timer text.

The existing length check covers only texts that are too long: 600 characters come back as 255. A description of exactly 255 characters should survive whole, so I compare the result with the input and end that text in a different letter, which would expose a lost last character. The comparison yields 1 or 0 instead of a Lua boolean, because the existing expectations contain only numbers, text and nil, and how a boolean is printed would still have to be checked.

The table checks gain the ids on both sides of the rows that set a category, the first id past the task table, a second series id that does not exist, and the open-time texts of tasks 7 and 8. For dates I add 29 February 2024 at 23:59:59, which is 1709251199, and ask for the month, day and weekday one second later: 3, 1 and 5, a Friday. I leave Sunday alone, because the present case does not tell whether it is 0 or 7.

Nothing outside the tests has to change. I call only binding functions that these tests already use, since a method in the C++ header is not necessarily exposed to Lua. Every table keeps at least two cases and the same four-field form, so the checking helper is used as before. The expected values of the present cases remain, with the whole value added for "bit 0", and a case's script changes only where it has to prepare its own state, where its setup moves out of it, or where "bit 0" returns that whole value.

@@ -80,22 +80,35 @@
     znvtest::NamedCallRecorder m_Calls{m_Conn, {"RspRcvT", "ReqRcvT", "ReqAbandonT", "ReqShareT", "RspRwordT"}};
 };
 
-// The cases of a table run in order on one Lua state and one player, so many of them build on the
-// value an earlier case left in task value 9 or in done count 1.
-TEST_F(TaskBindingsTest, ValuesBytesBitsAndDoneCounts)
-{
-    // Ids 0 and 1025 lie outside the range of task values: reading them gives 0, and writing to
-    // 1025 is dropped without an error.
+// The cases of a table run in order on one Lua state and one player. A case that reads task value 9
+// or done count 1 writes it first, so that it does not depend on the cases before it.
+TEST_F(TaskBindingsTest, TaskValueIds)
+{
+    // Ids -1, 0 and 1025 lie outside the range of task values: reading them gives 0, and writing to
+    // them is dropped without an error.
     znvtest::LuaCheckCases(m_L, {
         {"ids outside", "return TASK:GetTaskVal(0), TASK:GetTaskVal(1025)", "0,0", nullptr},
         {"write outside", "TASK:ChgTaskVal(1025, 5) return TASK:GetTaskVal(1025)", "0", nullptr},
+        {"write below the range",
+         "TASK:ChgTaskVal(0, 5) TASK:ChgTaskVal(-1, 5)\n"
+         "return TASK:GetTaskVal(0), TASK:GetTaskVal(-1)",
+         "0,0", nullptr},
     });
     EXPECT_EQ("", TakeLog()) << "no script hears of a refused write";
-    // A byte is changed without carry: adding 1 to the low byte of 0x1234FF gives 0x123400. A new
-    // byte keeps its low eight bits, so 0x1AB is stored as 0xAB and the value becomes 0x12AB00.
-    // Bit 32 is out of range and changes nothing, while a bit set to 7 reads back as 1. A done
-    // count of 300 is kept as 300 - 256 = 44, which leaves 3 - 44 = -41 times. The to_string
-    // temporaries behind c_str() live until the whole call ends.
+    // Both ends of the range, 1 and 1024, take a value.
+    znvtest::LuaCheckCases(m_L, {
+        {"first id", "TASK:ChgTaskVal(1, 11) return TASK:GetTaskVal(1)", "11", nullptr},
+        {"last id", "TASK:ChgTaskVal(1024, 12) return TASK:GetTaskVal(1024), TASK:GetTaskVal(1023)", "12,0", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, BytesAndBitsOfATaskValue)
+{
+    // A byte is changed without carry or borrow: adding 1 to the low byte of 0x1234FF gives
+    // 0x123400, and taking 1 away again gives 0x1234FF. A new byte keeps its low eight bits, so
+    // 0x1AB is stored as 0xAB and 0x123400 becomes 0x12AB00. Bit 32 is out of range and changes
+    // nothing, while a bit set to 7 reads back as 1 and leaves the bits beside it alone. The
+    // to_string temporaries behind c_str() live until the whole call ends.
     znvtest::LuaCheckCases(m_L, {
         {"top bit only",
          "TASK:ChgTaskUVal(9, 2147483648)\n"
@@ -103,15 +116,50 @@
          "-2147483648,2147483648,128,128", nullptr},
         {"byte wraps", "TASK:ChgTaskVal(9, 0x1234FF) TASK:ModTaskValByte(9, 0, 1) return TASK:GetTaskVal(9)",
          std::to_string(0x123400).c_str(), nullptr},
-        {"byte replaced", "TASK:ChgTaskValByte(9, 1, 0x1AB) return TASK:GetTaskVal(9)", std::to_string(0x12AB00).c_str(),
-         nullptr},
-        {"bit 32", "TASK:ChgTaskValBit(9, 32, 1) return TASK:GetTaskValBit(9, 32), TASK:GetTaskVal(9)",
+        {"byte wraps down", "TASK:ChgTaskVal(9, 0x123400) TASK:ModTaskValByte(9, 0, -1) return TASK:GetTaskVal(9)",
+         std::to_string(0x1234FF).c_str(), nullptr},
+        {"byte replaced", "TASK:ChgTaskVal(9, 0x123400) TASK:ChgTaskValByte(9, 1, 0x1AB) return TASK:GetTaskVal(9)",
+         std::to_string(0x12AB00).c_str(), nullptr},
+        {"bit 32",
+         "TASK:ChgTaskVal(9, 0x12AB00) TASK:ChgTaskValBit(9, 32, 1)\n"
+         "return TASK:GetTaskValBit(9, 32), TASK:GetTaskVal(9)",
          ("0," + std::to_string(0x12AB00)).c_str(), nullptr},
-        {"bit 0", "TASK:ChgTaskValBit(9, 0, 7) return TASK:GetTaskValBit(9, 0)", "1", nullptr},
+        {"bit 0",
+         "TASK:ChgTaskVal(9, 0x12AB00) TASK:ChgTaskValBit(9, 0, 7)\n"
+         "return TASK:GetTaskValBit(9, 0), TASK:GetTaskVal(9)",
+         ("1," + std::to_string(0x12AB01)).c_str(), nullptr},
+        {"bit 0 cleared",
+         "TASK:ChgTaskVal(9, 3) TASK:ChgTaskValBit(9, 0, 0)\n"
+         "return TASK:GetTaskValBit(9, 0), TASK:GetTaskVal(9)",
+         "0,2", nullptr},
+        {"bit 31",
+         "TASK:ChgTaskVal(9, 0) TASK:ChgTaskValBit(9, 31, 1)\n"
+         "return TASK:GetTaskValBit(9, 31), TASK:GetTaskVal(9)",
+         "1,-2147483648", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, DoneCountsAndLeftTimes)
+{
+    // Done counts have the ids 1 to 4096 and are kept modulo 256: 300 is kept as 300 - 256 = 44.
+    // Task 1 may be done 3 times, so 44 leaves 3 - 44 = -41 times and 2 leaves 1.
+    znvtest::LuaCheckCases(m_L, {
         {"done count low byte", "TASK:ChgTaskDoneCnt(1, 300) return TASK:GetTaskDoneCnt(1), TASK:GetTaskDoneCnt(4097)",
          "44,0", nullptr},
-        {"left times", "return TASK:GetLeftTimes(1), TASK:GetTaskDoneMaxCnt(1), TASK:GetTaskDoneMaxCnt(99)", "-41,3,-1",
-         nullptr},
+        {"done count 256", "TASK:ChgTaskDoneCnt(1, 256) return TASK:GetTaskDoneCnt(1)", "0", nullptr},
+        {"last done count", "TASK:ChgTaskDoneCnt(4096, 7) return TASK:GetTaskDoneCnt(4096), TASK:GetTaskDoneCnt(0)",
+         "7,0", nullptr},
+        {"left times",
+         "TASK:ChgTaskDoneCnt(1, 300)\n"
+         "return TASK:GetLeftTimes(1), TASK:GetTaskDoneMaxCnt(1), TASK:GetTaskDoneMaxCnt(99)",
+         "-41,3,-1", nullptr},
+        {"one time left", "TASK:ChgTaskDoneCnt(1, 2) return TASK:GetLeftTimes(1)", "1", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, FixedAnswersAndCounters)
+{
+    znvtest::LuaCheckCases(m_L, {
         {"fixed answers",
          "return TASK:ReloadTaskCfg(), TASK:CalcTotalScheduleVal(), TASK:GetLimitMaxCnt(), TASK:IsCntAve(3),"
          " TASK:GetTaskProcess(3), TASK:GetSeledRTaskId(1)",
@@ -123,13 +171,10 @@
     });
 }
 
-TEST_F(TaskBindingsTest, TasksInProgressAndQueryers)
+TEST_F(TaskBindingsTest, AtMost36TasksInProgress)
 {
     // Ids 100 to 135 fill all 36 places, so 200 is refused until 100 is removed. The walk then
-    // starts at 101. GetAutoFindInfo returns a flag and two numbers, and hands back its own
-    // arguments while no data is set: 0,7,9 before SetAutoFindInfo(2, 5) and 1,2,5 after it.
-    // Adding 101 again while it is in progress resets its parameters, finished mark and auto-find
-    // data.
+    // starts at 101. These cases build on each other: each one needs the list the last one left.
     znvtest::LuaCheckCases(m_L, {
         {"36 in progress",
          "for id = 100, 135 do TASK:AddProcTask(id) end\n"
@@ -138,24 +183,62 @@
         {"one removed", "TASK:DelProcTask(100) return TASK:CanGainTask(), TASK:AddProcTask(200), TASK:IsTaskProc(100)",
          "1,1,0", nullptr},
         {"walk", "TASK:RestartIterTask() return TASK:IterTask(), TASK:IterTask()", "101,102", nullptr},
+        {"added again",
+         "TASK:DelProcTask(102) TASK:AddProcTask(101)\n"
+         "return TASK:IsTaskProc(101), TASK:IsTaskProc(102)",
+         "1,0", nullptr},
+    });
+    // 101 to 135 and 200 make 36 entries, and removing 102 leaves 35. Adding 101 a second time
+    // replaced its entry and did not add another.
+    EXPECT_EQ(35u, m_Task.GetProcTaskCount());
+}
+
+TEST_F(TaskBindingsTest, WalkOverTasksInProgress)
+{
+    // The walk goes by ascending id, whatever the order of adding, and goes on with the next task
+    // when the one it has just returned is removed.
+    znvtest::LuaCheckCases(m_L, {
+        {"ascending",
+         "TASK:AddProcTask(103) TASK:AddProcTask(101) TASK:AddProcTask(102) TASK:RestartIterTask()\n"
+         "return TASK:IterTask(), TASK:IterTask(), TASK:IterTask()",
+         "101,102,103", nullptr},
+        {"removed during the walk",
+         "TASK:RestartIterTask() local id = TASK:IterTask() TASK:DelProcTask(id)\n"
+         "return id, TASK:IsTaskProc(id), TASK:IterTask(), TASK:IterTask()",
+         "101,0,102,103", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, QueryerOfATaskInProgress)
+{
+    // GetAutoFindInfo returns a flag and two numbers, and hands back its own arguments while no
+    // data is set: 0,7,9 before SetAutoFindInfo(2, 5) and 1,2,5 after it. Map 0 counts as no data.
+    // Parameters have the indexes 0 to 4. Adding 101 again while it is in progress resets its
+    // parameters, finished mark and auto-find data.
+    ASSERT_EQ(0, luaL_dostring(m_L, "TASK:AddProcTask(101) Q = TASK:GetProcTaskQuery(101)"));
+    znvtest::LuaCheckCases(m_L, {
         {"no queryer", "return TASK:GetProcTaskQuery(999)", "nil", nullptr},
         {"queryer",
-         "Q = TASK:GetProcTaskQuery(101) Q:ChgParam(2, 8)\n"
+         "Q:ChgParam(2, 8)\n"
          "return tolua.type(Q), Q:GetID(), Q:GetParam(2), Q:GetParam(5), Q:GetParam(-1), TASK:GetProcTaskParam(101, 2)",
          "SProcTaskQueryer,101,8,0,0,8", nullptr},
         {"no auto-find data", "return Q:GetAutoFindInfo(7, 9)", "0,7,9", nullptr},
         {"auto-find data", "Q:SetAutoFindInfo(2, 5) return Q:GetAutoFindInfo(7, 9)", "1,2,5", nullptr},
+        {"auto-find map 0", "Q:SetAutoFindInfo(0, 5) return Q:GetAutoFindInfo(7, 9)", "0,7,9", nullptr},
+        {"parameter indexes",
+         "Q:ChgParam(0, 1) Q:ChgParam(4, 5) Q:ChgParam(5, 9) Q:ChgParam(-1, 9)\n"
+         "return Q:GetParam(0), Q:GetParam(4), Q:GetParam(5), Q:GetParam(-1)",
+         "1,5,0,0", nullptr},
         {"finished", "Q:SetTaskFinished() return Q:GetTaskFinished(), Q:IsForceComp(), Q:UserCondChkLimit(1, 2)", "1,0,1",
          nullptr},
         {"timers", "return Q:IsTimerStart(0), Q:IsTimeCondFinish(0), Q:IsTimeCondFailed(9), Q:GetPassedTime(9)",
          "0,0,0,0", nullptr},
-        {"readded entry is fresh", "TASK:DelProcTask(102) TASK:AddProcTask(101) Q = TASK:GetProcTaskQuery(101)\n"
+        {"readded entry is fresh", "Q:ChgParam(2, 8) Q:SetTaskFinished() Q:SetAutoFindInfo(2, 5)\n"
+                                   "TASK:AddProcTask(101) Q = TASK:GetProcTaskQuery(101)\n"
                                    "return Q:GetParam(2), Q:GetTaskFinished(), Q:GetAutoFindInfo(7, 9)",
          "0,0,0,7,9", nullptr},
     });
-    // 101 to 135 and 200 make 36 entries, and removing 102 leaves 35. Adding 101 a second time
-    // replaced its entry and did not add another.
-    EXPECT_EQ(35u, m_Task.GetProcTaskCount());
+    EXPECT_EQ(1u, m_Task.GetProcTaskCount());
 }
 
 TEST_F(TaskBindingsTest, RequestsGoOutAsMustArriveNamedCalls)
@@ -169,14 +252,14 @@
               m_Calls.TakeText());
 }
 
-TEST_F(TaskBindingsTest, ParsersColumnsAndOpenTimes)
+TEST_F(TaskBindingsTest, DescriptionParsers)
 {
     // The last field of a timer text takes the rest of the line, so its comma survives, and quotes
     // around a kill description are removed. The NPC mark counts only at the start of a text. A
-    // nil text gives zeros, empty strings or nil, and a description of 600 characters is cut to
-    // 255. Recommended tasks come back as 2, 4 although 4 was added first, and 0 ends the walk.
-    // 1704978855 is 13:14:15 on Thursday, 11 January 2024 in UTC, whatever the time zone of the
-    // machine.
+    // nil text gives zeros, empty strings or nil; its case stays behind those with real texts, so
+    // that it also shows the records being cleared. A description of 600 characters is cut to 255,
+    // and one of 255 is kept whole. Each parser returns its own record and overwrites it on the
+    // next call.
     znvtest::LuaCheckCases(m_L, {
         {"kill text", "local d = TM:ObjDescToKillCount(\"1203/5/'Kill the boars'/1\")\n"
                       "return tolua.type(d), d.ulTemplateId, d.Count, d.Desc, d.IsCounting",
@@ -204,24 +287,86 @@
          " #TM:ObjDescToComplex('c/1/p/' .. long).Param1, #TM:SObjDescToDlgNpc('1/' .. long).Desc,\n"
          " #TM:ObjDescToItemCount('1,2,3,4/5/' .. long .. '/1').Desc, TM:PathDescToDetail(1, 3, long)",
          "255,255,255,255,255,nil", nullptr},
+        {"longest text that fits",
+         "local fit = string.rep('a', 254) .. 'z'\n"
+         "return TM:ObjDescToTimer('1,2,' .. fit).Desc == fit and 1 or 0,\n"
+         " TM:SObjDescToDlgNpc('1/' .. fit).Desc == fit and 1 or 0",
+         "1,1", nullptr},
+        {"same parser, same record",
+         "local d = TM:ObjDescToTimer('600,1,first') TM:ObjDescToTimer('5,2,second')\n"
+         "return d.TimeLimit, d.TimerType, d.Desc",
+         "5,2,second", nullptr},
+        {"other parser, other record",
+         "local d = TM:ObjDescToKillCount('1203/5/boars/1') TM:ObjDescToTimer('600,1,Hold out')\n"
+         "return d.Count, d.Desc",
+         "5,boars", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, OpenTimeRules)
+{
+    znvtest::LuaCheckCases(m_L, {
         {"day rule", "return TM:IsDayTaskCanGaned(0, 1, 1), TM:IsDayTaskCanGaned(7, 0, 7)", "0,1", nullptr},
         {"time detail", "return TM:HasTimeDetailLimit(11), TM:HasTimeDetailLimit(10), TM:HasTimeLimit(10)", "1,0,1",
          nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, TaskTableColumns)
+{
+    // The task table has the ids 1 to 11, of which 2 to 4 have category 3, and the series table has
+    // id 1 alone. An id past the last row answers like id 0.
+    znvtest::LuaCheckCases(m_L, {
         {"recommended level is the player's", "return TM:GetTaskRecommandLv(1), TM:GetTaskRecommandLv(2)", "33,0", nullptr},
         {"columns", "return TM:GetTaskSeriesName(1), TM:GetTaskSeriesImage(1), TM:GetTaskSeriesName(0),"
                     " TM:GetTaskDoneLimit(1), TM:GetTaskTime(6), TM:GetTaskDate(7), TM:GetTaskRwdDesc(1)",
          "Main,main.png,,3,08:00-10:00,3,", nullptr},
+        {"open times as text", "return TM:GetTaskTime(7), TM:GetTaskTime(8)", "08:00-10:00,22:00-02:00", nullptr},
+        {"series past the last row", "return TM:GetTaskSeriesName(2), TM:GetTaskSeriesName(0)", ",", nullptr},
         {"category", "return SGetTaskCategory(2), SGetTaskCategory(0), SGetTaskCategory(99)", "3,0,0", nullptr},
+        {"category at the edges",
+         "return SGetTaskCategory(1), SGetTaskCategory(4), SGetTaskCategory(5), SGetTaskCategory(12)", "0,3,0,0",
+         nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, RecommendedTasksAndGuardNpc)
+{
+    // Recommended tasks come back as 2, 4 although 4 was added first, and 0 ends the walk. A task
+    // recommended twice comes back once.
+    znvtest::LuaCheckCases(m_L, {
         {"recommended walk", "TM:AddRecommand(4) TM:AddRecommand(2) TM:RestartIterRecommand()\n"
                              "return TM:NextRecommand(), TM:NextRecommand(), TM:NextRecommand()",
          "2,4,0", nullptr},
+        {"recommended twice", "TM:AddRecommand(2) TM:AddRecommand(4) TM:AddRecommand(2) TM:RestartIterRecommand()\n"
+                              "return TM:NextRecommand(), TM:NextRecommand(), TM:NextRecommand()",
+         "2,4,0", nullptr},
+        {"walk restarted", "TM:AddRecommand(2) TM:RestartIterRecommand() TM:NextRecommand()\n"
+                           "TM:RestartIterRecommand() return TM:NextRecommand()",
+         "2", nullptr},
+        {"no guard NPC at first", "return TM:GetCurGuardNpcId()", "0", nullptr},
         {"guard NPC", "TM:ResCurGuardNpcId(77) return TM:GetCurGuardNpcId(), TM:GetCurSignupTaskId()", "77,0", nullptr},
+    });
+}
+
+TEST_F(TaskBindingsTest, DateHelpersInUtc)
+{
+    // 1704978855 is 13:14:15 on Thursday, 11 January 2024 in UTC, whatever the time zone of the
+    // machine. 1709251199 is the last second of 29 February 2024; the next one is on Friday,
+    // 1 March.
+    znvtest::LuaCheckCases(m_L, {
         {"stamps in UTC",
          "local t = STaskTimeObj:GetTimeStampByDateTime(2024, 1, 11, 13, 14, 15)\n"
          "return STaskTimeObj:GetMonthByTimeStamp(t), STaskTimeObj:GetYearByTimeStamp(t), STaskTimeObj:GetDayByTimeStamp(t),"
          " STaskTimeObj:GetWeekDayByTimeStamp(t), STaskTimeObj:GetHourByTimeStamp(t), STaskTimeObj:GetMinuteByTimeStamp(t),"
          " STaskTimeObj:GetSecondByTimeStamp(t), t",
          "1,2024,11,4,13,14,15,1704978855", nullptr},
+        {"leap day",
+         "local t = STaskTimeObj:GetTimeStampByDateTime(2024, 2, 29, 23, 59, 59)\n"
+         "return t, STaskTimeObj:GetMonthByTimeStamp(t), STaskTimeObj:GetDayByTimeStamp(t),"
+         " STaskTimeObj:GetMonthByTimeStamp(t + 1), STaskTimeObj:GetDayByTimeStamp(t + 1),"
+         " STaskTimeObj:GetWeekDayByTimeStamp(t + 1)",
+         "1709251199,2,29,3,1,5", nullptr},
     });
 }
 
